The table codec tests check the text that comes out when a byte or code unit has no mapping, but they always run the stages without a replacement tally. A driver that counts replacements, or asks for them to be left out, therefore relies on behaviour these tests do not check. Please cover both uses for the decoder and the encoder: the number of replacements, the output with replacements written and with them left out, sequences split between Convert calls, and a decoder and encoder sharing one tally, where a decoded replacement must count once.

Two of the decoder tests end in a loop that calls `ConvertWhole` and compares the result with `c.out`. The encoder test for unmappable units does the same with byte strings. In all of these runs the stage has no tally, so `replacementUnit()` and `writeReplacementFor()` return at their first line. The counting and the leaving out behind that line are never reached from these tests.

That behaviour is part of the contract in the stages header. A driver hands a `QZReplacementTally` to `CountReplacements`, each stage counts what it replaces, and with `drop` set the replacement is left out. The decoder then writes `kLeftOut`, which is 0xDFFF, in place of U+FFFD, and every encoder skips that unit. If a table codec stopped counting in one of its branches, the text would still be right without a tally, and the present checks would pass.

The decoding cases already list the awkward inputs: bytes without a mapping, bad trail bytes, broken three-byte paths and sequences cut by the end. I want the tally checked on those same cases, not on a second and shorter list that could drift away from the first. So I put the existing comparison into one helper, `ExpectDecodes`, which checks a case three times: without a tally, with a counting one and with a dropping one. The original comparison stays as its first check, with the same message.

The expected count needs no new column in `DecodeCase`. None of the inputs decodes to a genuine U+FFFD, so the number of 0xFFFD units in `c.out` is the number of replacements. When counting, `passedOn` must equal the same number, because no encoder has consumed any of them yet. When dropping, the expected units are `c.out` with 0xFFFD changed to `kLeftOut`, and `passedOn` stays 0.

Take the case `"\x83\xA0"`, a sequence cut by the end of the input. At present its only check is that the output is one U+FFFD. With the helper, the same bytes must also give a count of 1 and a `passedOn` of 1, and with `drop` set they must give the single unit 0xDFFF and again a count of 1. This matters because the replacement comes from `Flush()`, a separate function from `Convert()`, and it could easily miss the tally.

The cases that decode cleanly go through the helper as well. For `"\x83\xA0\xB5\x83\xA1"` the output is 0x40B5 and 0x50A1 whatever the tally says, and the count must be 0. That pins the opposite mistake, where a stage counts a lead byte before it knows whether the sequence is good.

Splitting needs its own check, since a count could be made once per `Convert` call instead of once per broken sequence. I feed `"\x83\xA0\xB5"` cut after each of its first two bytes and expect no replacement, then `"\x82<\x83\xA0"` cut at 1 and 3 and expect 0xFFFD, '<', 0xFFFD with a total of 2. One tally serves both conversions, so it also shows that the `Reset()` at the start of the second one leaves the tally attached. A further `ExpectStreaming` run with `drop` set compares the left-out units over random cuts.

The single-byte table test passes its long input through the helper too. According to the class declaration, such a table is decoded through its 256 precomputed units, and `countMapped` probably does the counting afterwards. That is a different route from the multi-byte tables, so it deserves the same three checks. Its input holds one unmapped byte, 0x81, so the expected count is 1.

For the encoder I reuse the input of the question mark test: '<', 0x4E00, 's', 0xA5, the two surrogates and '>'. A loose encoder can write 0xA5 through its fallback as a backslash, so it replaces 3 units, while a strict one replaces 4. With `drop` set the loose output is `<s\>` and the strict output is `<s>`, with the same counts. This follows directly from `putUnit`, which asks `writeReplacementFor` before it writes '?'.

The subtle rule is the one for two stages sharing a tally. A U+FFFD written by the decoder is counted there, and the encoder must write '?' for it without counting again, which is what `passedOn` is for. The shared test decodes `"a\x81<\x82<\x83\xA0"`, which gives three replacements, and then appends 0x4E00, which only the encoder fails to write. The count must be 4 and `passedOn` must return to 0. The output is `a`, '?', '<', '?', '<' and two more question marks. With `drop` set it is `a<<`, again with a count of 4.

I considered checking the tally in the shared streaming support instead, but that code compares a stage's output only with the same stage's output, under different cuts or after a `Reset()`. It cannot know how many replacements an input deserves, whereas the cases here state the exact output. The helper detaches the tally by passing `nullptr` before it returns, because the stage keeps the pointer and the tallies are locals of the helper. Without that, the next case would write through a dangling pointer.

Only tests change, so no caller of the codecs sees a difference. What I still have to check is that the decoder takes each replacement from `replacementUnit()` in `Convert` and in `Flush`. The stage contract says it must, so a failure there would be a defect in the codec and not a reason to weaken an expectation. The question mark literals also need care: I split them as the existing ones are split, so that no `??>` sequence stands in the source.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "codec/stages.h"
 #include "codec/tables.h"
 #include "support/streaming.h"
 
@@ -92,6 +95,29 @@
     Units out;
 };
 
+// Checks a case without a tally, with one that counts the replacements, and
+// with one that leaves them out. Every U+FFFD in `c.out` is a replacement.
+void ExpectDecodes(QZInputCtx& dec, const DecodeCase& c) {
+    EXPECT_EQ(qztest::ConvertWhole(dec, B(c.in)), c.out) << c.in;
+
+    const uint64_t replaced = uint64_t(std::count(c.out.begin(), c.out.end(), 0xFFFD));
+    QZReplacementTally counting;
+    dec.CountReplacements(&counting);
+    EXPECT_EQ(qztest::ConvertWhole(dec, B(c.in)), c.out) << c.in;
+    EXPECT_EQ(counting.count, replaced) << c.in;
+    EXPECT_EQ(counting.passedOn, replaced) << c.in;
+
+    Units leftOut = c.out;
+    std::replace(leftOut.begin(), leftOut.end(), (unsigned short)0xFFFD, QZStage::kLeftOut);
+    QZReplacementTally dropping;
+    dropping.drop = true;
+    dec.CountReplacements(&dropping);
+    EXPECT_EQ(qztest::ConvertWhole(dec, B(c.in)), leftOut) << c.in;
+    EXPECT_EQ(dropping.count, replaced) << c.in;
+    EXPECT_EQ(dropping.passedOn, 0u) << c.in;
+    dec.CountReplacements(nullptr);  // the tallies end here
+}
+
 TEST(TableDecoder, DecodesOneTwoAndThreeByteCharacters) {
     std::vector<int> table = MakeDecodingTable(false);
     QZQZCharsetInputCtx dec(table.data());
@@ -101,7 +127,7 @@
         {"\x83\xA0\xB5\x83\xA1", {0x40B5, 0x50A1}},
         {std::string("\0z", 2), {0, 'z'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(qztest::ConvertWhole(dec, B(c.in)), c.out) << c.in;
+    for (const auto& c : cases) ExpectDecodes(dec, c);
 }
 
 TEST(TableDecoder, ReplacesWhatDoesNotDecode) {
@@ -121,7 +147,7 @@
         {"ab\x82", {'a', 'b', 0xFFFD}},  // a lead cut by the end: at Flush
         {"\x83\xA0", {0xFFFD}},
     };
-    for (const auto& c : cases) EXPECT_EQ(qztest::ConvertWhole(dec, B(c.in)), c.out) << c.in;
+    for (const auto& c : cases) ExpectDecodes(dec, c);
 }
 
 TEST(TableDecoder, JoinsSequencesSplitBetweenConverts) {
@@ -131,6 +157,16 @@
     EXPECT_EQ(qztest::ConvertChunks(dec, B("\x82<"), {1}), (Units{0xFFFD, '<'}));
     qztest::ExpectStreaming(
         dec, qztest::RandomBytes("aa<\x20\x41\x7F\x80\x81\x82\x83\x84\x90\xA0\xA1\xB5\xFC\xFD", 30));
+
+    // A broken sequence counts once, wherever it is cut.
+    QZReplacementTally tally;
+    dec.CountReplacements(&tally);
+    EXPECT_EQ(qztest::ConvertChunks(dec, B("\x83\xA0\xB5"), {1, 2}), Units{0x40B5});
+    EXPECT_EQ(tally.count, 0u);
+    EXPECT_EQ(qztest::ConvertChunks(dec, B("\x82<\x83\xA0"), {1, 3}), (Units{0xFFFD, '<', 0xFFFD}));
+    EXPECT_EQ(tally.count, 2u);
+    tally.drop = true;
+    qztest::ExpectStreaming(dec, qztest::RandomBytes("a<\x80\x81\x82\x83\x84\xA0\xB5\xFD", 30));
 }
 
 TEST(TableDecoder, TakesTheAsciiPathOnlyWhereTheTableIsAscii) {
@@ -163,6 +199,46 @@
     qztest::ExpectStreaming(strict, qztest::RandomUnits({'a', 0xA5, 0x3041, 0x40B5, 0x4E00, 0xD800}, 30));
 }
 
+TEST(TableEncoder, CountsOrLeavesOutWhatItCannotMap) {
+    EncodingTables t = MakeEncodingTables(false);
+    const Units in = {'<', 0x4E00, 's', 0xA5, 0xD83D, 0xDE00, '>'};
+    for (bool strict : {false, true}) {
+        QZQZCharsetOutputCtx enc(t.index.data(), t.entries.data(), strict);
+        const uint64_t replaced = strict ? 4 : 3;  // the fallback is one only when strict
+        QZReplacementTally counting;
+        enc.CountReplacements(&counting);
+        EXPECT_EQ(S(qztest::ConvertWhole(enc, in)), strict ? "<?s??" "?>" : "<?s\\?" "?>");
+        EXPECT_EQ(counting.count, replaced);
+
+        QZReplacementTally dropping;
+        dropping.drop = true;
+        enc.CountReplacements(&dropping);
+        EXPECT_EQ(S(qztest::ConvertWhole(enc, in)), strict ? "<s>" : "<s\\>");
+        EXPECT_EQ(dropping.count, replaced);
+    }
+}
+
+// Decoder and encoder share the tally of one conversion: what the decoder
+// replaced is not counted again by the encoder.
+TEST(TableCodec, CountsADecodedReplacementOnce) {
+    std::vector<int> table = MakeDecodingTable(false);
+    EncodingTables t = MakeEncodingTables(false);
+    QZQZCharsetInputCtx dec(table.data());
+    QZQZCharsetOutputCtx enc(t.index.data(), t.entries.data(), true);
+    for (bool drop : {false, true}) {
+        QZReplacementTally tally;
+        tally.drop = drop;
+        dec.CountReplacements(&tally);
+        enc.CountReplacements(&tally);
+        Units units = qztest::ConvertWhole(dec, B("a\x81<\x82<\x83\xA0"));
+        EXPECT_EQ(tally.count, 3u);
+        units.push_back(0x4E00);  // one that only the encoder replaces
+        EXPECT_EQ(S(qztest::ConvertWhole(enc, units)), drop ? "a<<" : "a?<?<??");
+        EXPECT_EQ(tally.count, 4u);
+        EXPECT_EQ(tally.passedOn, 0u);
+    }
+}
+
 TEST(TableEncoder, TakesTheAsciiPathOnlyWhereTheTableIsAscii) {
     EncodingTables t = MakeEncodingTables(true);
     QZQZCharsetOutputCtx enc(t.index.data(), t.entries.data(), true);
@@ -186,7 +262,7 @@
     Units expected;
     for (unsigned char c : in)
         expected.push_back(c < 0x80 ? c : c == 0x80 ? 0x20AC : c < 0xA0 ? 0xFFFD : 0x400 + c);
-    EXPECT_EQ(qztest::ConvertWhole(dec, B(in)), expected);
+    ExpectDecodes(dec, {in, expected});
     qztest::ExpectStreaming(dec, qztest::RandomBytes("abcdefgh <&\x7F\x80\x81\x9F\xA0\xE9\xFF", 100));
 }
 
